The three long-lesson benchmarks repeat the same measuring code. Each one declares variables for the lesson's sound size and corner colour, although two of them have no use for the colour. Each one also resets the memory peak, reads the clock and converts the difference by hand, and the conversion of a file size to MB is spelled out three times. That makes it easy for one benchmark to drift from the others. Please simplify this so that each benchmark states mainly what it measures. The counter names, what each counter means, and the point where timing starts must stay as they are.

The three benchmarks share one pattern: write a long lesson into a temporary directory, note the resident memory and the clock, run a step, then turn the clock difference and the memory growth into counters. Each benchmark writes that pattern out in full. The steps being measured differ, but the code around them does not, so a reader has to get past the bookkeeping to see what is measured.

The first repetition comes from the signature of the local WriteLongLesson. It fills a tagLongLesson, then copies soundMB and corner into two reference parameters and discards the rest. Every caller therefore has to declare `double soundMB = 0` and `vcl::TColor corner = 0` beforehand. Only the first-picture benchmark reads the colour; the export and recovery benchmarks declare it just to satisfy the signature.

The simplest remedy is to return the tagLongLesson itself. The header that defines it already describes soundMB and corner as set by the writer, so the struct is the natural result type. Each benchmark then holds one const lesson and reads lesson.soundMB, and the first one also reads lesson.corner. I keep the recording parameter with its default, because it selects both the shape and the file name, and those two have to agree.

The second repetition is the measurement. The export and recovery benchmarks call ResetPeak, then GetClock, and later subtract and cast to double. The first-picture benchmark does the same, but its start time lives in two variables, the local started and kestro.started, which a chained assignment sets together. The subtraction appears five times in all: twice in the OnShowFrame handler, once in Paint, and once in each of the other two benchmarks.

I want a small class whose construction is the start of the measurement, with one member for the elapsed ms and one for the growth in MB. I call it clsStepCost. Its data are the two values the benchmarks already keep by hand, the result of ResetPeak and the clock reading, and both are const because neither should move once a step has begun.

The order of those two members matters. Today ResetPeak runs before the clock is read, so the time the reset takes is not counted. Non-static members are initialised in declaration order, so declaring resident_ before started_ preserves that sequence. Somebody could swap them while tidying and change what the ms counters include, so the class carries a short comment saying the order is deliberate.

The first-picture benchmark needs more care, because the player exists before the measurement starts. Paint can run during viewer.Show(), and it currently guards against that with `started > 0`. A std::optional<clsStepCost> inside TTimedKestro expresses the same state directly: it is empty until the play command, and emplace starts the measurement immediately before SetMode(kqPlaying). Paint then tests whether the optional holds a value, instead of relying on a start time of zero to mean "not yet".

I also consider a local clsStepCost with a pointer to it in the player. That would work, but it adds a lifetime question, since the local would be destroyed before the player. Holding the object inside the player avoids that question, and the OnShowFrame handler, which already captures the player by reference, can read the same start through kestro.cost. Two copies of one start time become one.

The handler dereferences the optional without a check, so it must not run before emplace. It is raised for rows being shown, and playback only starts with the SetMode call that follows emplace, so the order holds. The default values keep their meaning too: painted and shown begin at -1 and loaded at 0, so a run in which the first picture is never recognised still reports -1 for first_picture_ms.

An example shows that the numbers do not change. Suppose the clock reads 5000 when the play command is given, and the corner colour is first seen at 5180. Today painted is the long long 180, and the counter converts it to 180.0. With the new class, Ms() computes 5180 minus 5000 in long long and casts the result, so painted is 180.0 directly. The type of painted changes from long long to double, and a ms count of this size is exact in a double. If the picture appears within the first ms, painted is 0 either way, and the `painted < 0` test still stops a later paint from overwriting it.

The third repetition is the size of a file in MB: file_size, a cast, and a division by 1048576.0, written out for lesson_MB in two benchmarks and for working_file_MB in one. A helper that takes a std::filesystem::path covers all three. What dir.Path returns already converts to a path, because file_size requires that, so the same argument works. A file of 3145728 bytes gives 3.0 before and after. Since the helper names std::filesystem in its signature, I include <filesystem> explicitly, along with <optional> for the player.

I stop short of a helper that also writes the counters. The names do not follow one scheme: the export benchmark builds "wav_ms" and "wav_peak_MB" from the type, the recovery benchmark uses "recovery_ms" with a plain "peak_MB", and the first-picture benchmark has three separate times. Folding these into one function would need parameters for the exceptions, or new names, and new names would break comparison with earlier results. Each counter therefore stays visible in its own benchmark, assigned from Ms() or PeakMB().

Where the measurement begins relative to the work also has to stay put. In the export benchmark the cost object is made inside the loop over "wav" and "mp3", after the lesson is opened, so each export gets its own peak and its own start. In the recovery benchmark it is made before the `why` string, as the clock reading is now. In both, the ms is read before the memory growth, and a failed step still calls SkipWithError before the counters are set.

There is no assertion here to extend, because these are benchmarks, so what needs checking is the output. Every counter should appear under its present name. sound_MB is a useful fixed point, because it follows from the lesson alone: 25 minutes of 16-bit mono sound at 22050 Hz is 66150000 bytes, about 63.1 MB, and all three benchmarks should report it. The ms and peak counters vary from run to run, so for those I would only expect values in the same range as before.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,72 +33,87 @@
 using qarnbench::LessonShape;
 using qarnbench::tagLongLesson;
 
-void WriteLongLesson(const qarnbase::test::TempDir& dir, double& soundMB, vcl::TColor& corner,
-                     bool recording = false) {
+// Writes the long lesson into dir: saved whole, or with recording as the
+// working file a recording cut short left. The lesson returned tells the
+// size of its sound unpacked and the colour of its first picture's corner.
+tagLongLesson WriteLongLesson(const qarnbase::test::TempDir& dir, bool recording = false) {
   tagLongLesson lesson;
   lesson.shape = recording ? LessonShape::kCutShort : LessonShape::kSavedWhole;
   qarnbench::WriteLongLesson(dir.LibPath(recording ? "long.dat.recording" : "long.dat"), lesson);
-  soundMB = lesson.soundMB;
-  corner = lesson.corner;
+  return lesson;
 }
+
+// The size of the file at path, in MB.
+double FileMB(const std::filesystem::path& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+}
+
+// What a step costs, counted from the making of this object: the ms passed
+// and the memory added at its peak.
+class clsStepCost {
+ public:
+  double Ms() const { return static_cast<double>(qarnbase::clsTimer::GetClock() - started_); }
+  double PeakMB() const { return qarnbench::PeakGrowthMB(resident_); }
+
+ private:
+  // In this order: the clock is read once the peak is reset.
+  const double resident_ = qarnbench::ResetPeak();
+  const long long started_ = qarnbase::clsTimer::GetClock();
+};
 
 // The player, telling when it first paints the lesson's first picture
 // (known by the colour of its corner).
 class TTimedKestro : public TQarnKestro {
  public:
   using TQarnKestro::TQarnKestro;
-  long long started = 0, painted = -1;
+  // Made when the play command is given; empty before.
+  std::optional<clsStepCost> cost;
+  double painted = -1;
   vcl::TColor corner = 0;
 
  protected:
   void Paint() override {
     TQarnKestro::Paint();
-    if (painted < 0 && started > 0 && Near(Canvas()->Pixel(4, 4), corner))
-      painted = qarnbase::clsTimer::GetClock() - started;
+    if (painted < 0 && cost && Near(Canvas()->Pixel(4, 4), corner)) painted = cost->Ms();
   }
 };
 
 void BM_FirstPictureOfALongLesson(benchmark::State& state) {
   (void)kHeadless;
   qarnbase::test::TempDir dir("kestro_first_picture");
-  double soundMB = 0;
-  vcl::TColor corner = 0;
-  WriteLongLesson(dir, soundMB, corner);
+  const tagLongLesson lesson = WriteLongLesson(dir);
   qarnaudio::SetFileDevice(dir.Path("mic.wav"), dir.Path("speaker.wav"));
   for (auto _ : state) {
     vcl::TForm viewer(nullptr);
     viewer.SetBounds(0, 0, 400, 300);
     TTimedKestro kestro(nullptr);
-    kestro.corner = corner;
+    kestro.corner = lesson.corner;
     kestro.SetParent(&viewer);
     kestro.SetBounds(0, 0, 400, 300);
     kestro.SetArchive(dir.LibPath("long.dat").c_str());
     viewer.Show();
-    long long started = 0, shown = -1;
+    double loaded = 0, shown = -1;
     // The sound row comes first, then the first picture row, whose event
     // is timed (its picture is decoded just after) and ends the playback.
     int events = 0;
-    long long loaded = 0;
     kestro.OnShowFrame = [&](vcl::TObject*, int, int) {
       // The sound row's event: the lesson is loaded, its sound still packed.
       if (++events < 2) {
-        loaded = qarnbase::clsTimer::GetClock() - started;
+        loaded = kestro.cost->Ms();
         return;
       }
-      shown = qarnbase::clsTimer::GetClock() - started;
+      shown = kestro.cost->Ms();
       kestro.SetMode(kqStop);
     };
-    const double resident = qarnbench::ResetPeak();
-    started = kestro.started = qarnbase::clsTimer::GetClock();
+    kestro.cost.emplace();
     kestro.SetMode(kqPlaying);
-    state.counters["first_picture_ms"] = static_cast<double>(kestro.painted);
-    state.counters["first_row_ms"] = static_cast<double>(shown);
-    state.counters["loaded_ms"] = static_cast<double>(loaded);
-    state.counters["peak_MB"] = qarnbench::PeakGrowthMB(resident);
+    state.counters["first_picture_ms"] = kestro.painted;
+    state.counters["first_row_ms"] = shown;
+    state.counters["loaded_ms"] = loaded;
+    state.counters["peak_MB"] = kestro.cost->PeakMB();
   }
-  state.counters["lesson_MB"] =
-      static_cast<double>(std::filesystem::file_size(dir.Path("long.dat"))) / 1048576.0;
-  state.counters["sound_MB"] = soundMB;
+  state.counters["lesson_MB"] = FileMB(dir.Path("long.dat"));
+  state.counters["sound_MB"] = lesson.soundMB;
   qarnaudio::SetFileDevice("", "");
 }
 BENCHMARK(BM_FirstPictureOfALongLesson)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -105,46 +122,37 @@
 // takes and the memory it added at its peak, beside the sound's size.
 void BM_SoundExportOfALongLesson(benchmark::State& state) {
   qarnbase::test::TempDir dir("kestro_export");
-  double soundMB = 0;
-  vcl::TColor corner = 0;
-  WriteLongLesson(dir, soundMB, corner);
+  const tagLongLesson lesson = WriteLongLesson(dir);
   for (auto _ : state) {
     TQarnKestro kestro(nullptr);
     kestro.SetArchive(dir.LibPath("long.dat").c_str());
     kestro.Open(/*forRecording=*/false, /*loadExisting=*/true);
     for (const char* name : {"wav", "mp3"}) {
-      const double resident = qarnbench::ResetPeak();
-      const long long started = qarnbase::clsTimer::GetClock();
+      const clsStepCost cost;
       if (!kestro.ExportAudio(dir.LibPath((std::string("out.") + name).c_str())))
         state.SkipWithError(kestro.AudioError().c_str());
-      state.counters[std::string(name) + "_ms"] =
-          static_cast<double>(qarnbase::clsTimer::GetClock() - started);
-      state.counters[std::string(name) + "_peak_MB"] = qarnbench::PeakGrowthMB(resident);
+      state.counters[std::string(name) + "_ms"] = cost.Ms();
+      state.counters[std::string(name) + "_peak_MB"] = cost.PeakMB();
     }
   }
-  state.counters["sound_MB"] = soundMB;
+  state.counters["sound_MB"] = lesson.soundMB;
 }
 BENCHMARK(BM_SoundExportOfALongLesson)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RecoveryOfALongRecording(benchmark::State& state) {
   qarnbase::test::TempDir dir("kestro_recovery");
-  double soundMB = 0;
-  vcl::TColor corner = 0;
-  WriteLongLesson(dir, soundMB, corner, /*recording=*/true);
+  const tagLongLesson lesson = WriteLongLesson(dir, /*recording=*/true);
   for (auto _ : state) {
-    const double resident = qarnbench::ResetPeak();
-    const long long started = qarnbase::clsTimer::GetClock();
+    const clsStepCost cost;
     vcl::AnsiString why;
     if (!RecoverRecording(dir.LibPath("long.dat.recording"), dir.LibPath("long.dat"), kLessonKey, why))
       state.SkipWithError(why.c_str());
-    state.counters["recovery_ms"] = static_cast<double>(qarnbase::clsTimer::GetClock() - started);
-    state.counters["peak_MB"] = qarnbench::PeakGrowthMB(resident);
+    state.counters["recovery_ms"] = cost.Ms();
+    state.counters["peak_MB"] = cost.PeakMB();
   }
-  state.counters["working_file_MB"] =
-      static_cast<double>(std::filesystem::file_size(dir.Path("long.dat.recording"))) / 1048576.0;
-  state.counters["lesson_MB"] =
-      static_cast<double>(std::filesystem::file_size(dir.Path("long.dat"))) / 1048576.0;
-  state.counters["sound_MB"] = soundMB;
+  state.counters["working_file_MB"] = FileMB(dir.Path("long.dat.recording"));
+  state.counters["lesson_MB"] = FileMB(dir.Path("long.dat"));
+  state.counters["sound_MB"] = lesson.soundMB;
 }
 BENCHMARK(BM_RecoveryOfALongRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 
